When styled text is turned into a document, paragraph breaks that meet a boundary between runs come out wrong. A carriage return that ends one run and a line feed that starts the next count as two breaks, so an empty paragraph appears that the text does not contain. An empty paragraph ended by a later run's break also keeps the font of the run before it, so its height is wrong. A split pair should give one paragraph break, and an empty paragraph should take the format of the break that ends it. Other text should convert as before.

The conversion walks the runs of the attributed string, slices each run's characters out of the whole string and hands the slice to insertRun, which passes it, apart from any U+FFFC replaced by an image, to QTextCursor::insertText together with the run's format. That works for ordinary characters, because each one belongs to exactly one run. Paragraph breaks are different: what they mean depends on the neighbouring character and on the paragraph they close, and either of those can come from another run.

The first fault concerns carriage return plus line feed. insertText treats the two characters as one break when it finds them side by side in the string it is given, and it treats a lone carriage return or a lone line feed as a break of its own. The loop calls it separately for each run, so when the run boundary falls between the two characters, insertText never sees the pair.

Take a first run "one\r" and a second run "\ntwo". Under the present lines the first call inserts "one" and starts a paragraph, and the second call starts another paragraph before inserting "two". The document has three paragraphs: "one", an empty one and "two". The same characters in a single run give two. Changing only the colour of part of the text should not be able to add a paragraph.

The second fault concerns the format of empty paragraphs. In a QTextDocument a block carries its own character format, and an empty block takes its height from that format because it has no characters to measure. insertText gives a new block the format of the break that opened it. In the attributed string, the only character an empty paragraph owns is the break that ends it, and that break can belong to the next run.

Consider "Title\n" at 24 points, then a run "\n" at 12 points, then "body". Today the empty paragraph in the middle is opened by the 24 point break, so its block format is 24 points and the gap is too tall, although the blank line itself is styled at 12 points. A text that starts with a break has the same problem in another form: the very first block exists before anything is inserted, so no run's format ever reaches it while it stays empty.

For the split pair I want to drop the line feed from the start of a run's slice when the character just before the run is a carriage return. That carriage return has already produced the break, so nothing is lost. The check needs the whole string and not only the slice, so it belongs where the slice is made. For "one\r" and "\ntwo" the second slice becomes "two", and the document has the two paragraphs "one" and "two".

An alternative is to insert the whole string in one call and then apply each run's format over its range. insertText would then see every pair, but it also collapses the pair into one position, so the run ranges would no longer match document positions and would need translating. Image insertion also works run by run. Holding the carriage return back until the next run is possible too, but it needs state carried between iterations, whereas looking one character back needs none.

For the empty paragraph, insertRun can set the block character format before it inserts anything, provided that the cursor is at the start of a block and the run's text begins with a break. The cursor only ever inserts, so it always stands at the end of what is already there, and being at a block start means that the current paragraph is still empty. If the next character is a break, the paragraph stays empty and that break is the one that ends it. In the title example the middle block then gets the 12 point format. Setting the format on every new paragraph would be simpler, but it would also change block formats under paragraphs that have text, which measure their own characters and have no need of it.

Further breaks inside the same run need no extra care, because insertText already opens those blocks with the run's own format. The two rules also work together: after a run ending in "\r", a run "\n\nbody" loses its first line feed, and the second one then starts the text at a block start, so the empty paragraph takes that run's format. The carriage return, the line feed and U+2029 count as breaks here, while U+2028 does not, since it breaks a line within a paragraph. A run without a font yields a format without one, and setBlockCharFormat replaces the old format, so the blank line falls back to the document's default font.

A run that consists only of the second half of a pair has nothing left to insert, so the loop can move on to the next run. If it is also the last run, the final empty paragraph keeps the format of the carriage return's run, which is acceptable because no break ends that paragraph. A caller will notice that a document with a split pair has one paragraph fewer, and that later positions move down by one, which matches what an unsplit pair gives already.

Tests should pin the block count and the block texts for "one\r" plus "\ntwo", and check that "one\n" plus "\ntwo" still gives three paragraphs, since two line feeds are two breaks. They should read the block character format of the blank line in the title example, and of the first block when the text begins with a break. A run holding an image and starting with a line feed is worth a case as well, because the check in insertRun has to come before the branch that handles plain text.

@@ -4,6 +4,10 @@
  * registered as a document resource, in place of each U+FFFC, with the run's other characters
  * inserted as text around it. replaceDocumentContents clears the document and does all insertion
  * inside one edit block.
+ *
+ * Paragraph breaks are read across run boundaries: a CR LF pair split over two runs is one break,
+ * as it is within a run, and an empty paragraph has the format of the break that ends it, whichever
+ * run that break is in.
  */
 #include <tzkit/Foundation_Additions/NSAttributedString/AttributedStringTextDocument.h>
 
@@ -19,6 +23,36 @@
 
 namespace {
 
+// Whether inserting the character starts a new paragraph. U+2028 does not, it only breaks the line
+// within a paragraph.
+bool isParagraphBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::ParagraphSeparator;
+}
+
+// The run's part of the characters, without a leading LF whose CR ends the run before.
+// QTextCursor::insertText joins CR LF only within one call, so the CR has already started the new
+// paragraph and the LF would start a second one, e.g. "one\r" and "\ntwo" give "one" and "two" with
+// no empty paragraph between them.
+QStringView textToInsert(QStringView characters, const Range& run)
+{
+    const QStringView text = characters.sliced(run.location, run.length);
+    if (run.location == 0 || !text.startsWith(QLatin1Char('\n')))
+        return text;
+    const bool endsSplitPair = characters[run.location - 1] == QLatin1Char('\r');
+    return endsSplitPair ? text.sliced(1) : text;
+}
+
+// Formats the cursor's paragraph if the text ends it while it is still empty. Such a paragraph gets
+// its height from the block's character format, which is otherwise that of the break before it, or
+// the document's default for the first paragraph. The cursor has to be at the document's end.
+void formatEmptyParagraph(QTextCursor& cursor, QStringView text, const QTextCharFormat& format)
+{
+    if (cursor.atBlockStart() && !text.isEmpty() && isParagraphBreak(text.front()))
+        cursor.setBlockCharFormat(format);
+}
+
 QUrl resourceNameOf(const TextAttachment& attachment)
 {
     // The name comes from the attachment's address in hex, e.g. an attachment at 0x1a2b gives
@@ -29,6 +63,9 @@
 // Inserts the run, every attachment character of it as the attachment's image.
 void insertRun(QTextCursor& cursor, QStringView text, const QTextCharFormat& format, const TextAttachment* attachment)
 {
+    // Only the run's first break can end a paragraph that another run started; insertText gives the
+    // paragraphs after it this run's format.
+    formatEmptyParagraph(cursor, text, format);
     // Without an attachment or an image, U+FFFC stays in the text as an ordinary character.
     if (!attachment || attachment->image().isNull()) {
         cursor.insertText(text.toString(), format);
@@ -93,10 +130,13 @@
     const QStringView characters(text.string());
     for (qsizetype i = 0; i < text.runs().size(); ++i) {
         const Attributes& attributes = text.runs()[i].attributes;
-        const Range run = text.rangeOfRun(i);
+        const QStringView runText = textToInsert(characters, text.rangeOfRun(i));
+        // Nothing is left of a run that was only the LF of a split CR LF.
+        if (runText.isEmpty())
+            continue;
         // A run without an attachment attribute yields a null pointer here.
         const auto attachment = attributes.value(AttachmentAttributeName).value<TextAttachmentPtr>();
-        insertRun(cursor, characters.sliced(run.location, run.length),
+        insertRun(cursor, runText,
                   textCharFormatFromAttributes(attributes, document.defaultFont()), attachment.get());
     }
     cursor.endEditBlock();
